Most operations on an envelope set take an id filter, where -1 means every envelope and any other value means the one with that id. The tests hardly look at the envelope that a filter leaves out when they clear a range, shift left, normalise a clipboard window, copy a window or paste. If one of these operations ignored its filter, it could damage unrelated automation on the same track without a test failing. Please extend the tests for these five operations so that they also pin down what happens to the excluded envelope.

The range and clipboard operations on an `EnvelopeSet` share one convention: the last argument is an id filter, and -1 stands for every envelope. A user who edits one curve on a track depends on that filter, because the other curves belong to the same set. The tests around `Envelope_ClearPointsInTime` and `Envelope_ShiftLeft` pass -1 and read back only `a`. If either function dropped its filter, those checks would give the same answers as today.

The other three operations have the same gap in slightly different forms. The time range test checks that `a` and `b` move together by 10, which is the unfiltered behaviour. The copy test ends with a -1 call on a window that drops the envelope. The last paste does pass 0 as its filter, but only `dst` is checked afterwards, so an unwanted change to envelope 130 would go unnoticed.

What I want in each case is a second envelope that the call would visibly alter if the filter failed. An excluded envelope without points in the affected range proves nothing, since it stays the same either way. So for clearing and shifting I give both envelopes the same `start` points, and for copying I choose a window in which envelope 0 has points of its own. The expected result for the selected envelope is then one that the unfiltered checks already establish, or a simple variation of it.

For the extra envelope I use `KWENV_ID_BUSSEND`, which is 4. A set with two envelopes has no position 4, so code that compared the filter with a list index instead of an id would fail too. It is also a plain curve, outside the pan group that the header treats specially through its keyframe functions. The time range test already has envelopes 0 and 1, so there I simply continue with those.

Clearing is the clearest example. With `start` as {0, 0}, {100, 1}, {200, 0}, {300, 1}, clearing 50 to 250 with -1 gives {0, 0}, {50, 0.5}, {250, 0.5}, {300, 1}. With the filter set to 4, the new envelope must show exactly that list, while `a` must still equal `start`. A filter that leaked would remove the points at 100 and 200 from `a` and put edge points into it, and the comparison with `start` catches both. I remove the extra envelope afterwards so that the check with `followType` 1 runs on the same set as before.

For shifting left I add the case after the loop, because the table varies the amount and would become harder to read with a filter column and a second expected list. Shifting envelope 4 by 50 gives {0, 0.5}, {50, 1}, {150, 0} and leaves `a` at `start`. Shifting envelope 0 by 100 then gives {0, 1}, {100, 0}, and envelope 4 keeps its earlier result. Running both directions with different amounts means that neither envelope can pass merely because it is first or last in the set.

The time range function needs more care, because it both measures and moves. After the existing checks `a` holds {0, 0}, {40, 1} and `b` holds {10, 0}, {70, 1}. Filtered to id 1, the earliest point is at 10 and the latest at 70, so `start` goes from 1010 to 1020 and `length` becomes 70 - 10 + 1 = 61. Without the filter the earliest point would be the one at 0 in `a`, and `start` would not move at all. The two numbers therefore show that the measuring respects the filter, and the two point lists show that the moving does.

For copying I can reuse `dst`, since the preceding check has just shown that envelope 0 is absent from it. The new source envelope has a point at 150, and the window runs from 100 to 200, so with `followType` still 1 the copy holds only {50, 2}. Envelope 0 has points at 100 and 200 and would be copied by a -1 call. I expect it to be missing and the destination to contain exactly one envelope. The existing `Envelope_FreeAll(&dst)` still releases everything.

Pasting has two ways to go wrong: changing an excluded envelope that the set has, and creating one that it lacks. For the first, envelope 130 must still be {0, 3}, {10, -3} after the paste at 400. For the second, I remove 130, paste at 700 with filter 0 and expect no envelope 130, while `dst` gains {700, 0} and {800, 2} between 600 and 1000. That is the same merge as the earlier pastes, only at a free spot.

I stay away from a filter that matches no envelope at all. The header does not say whether such a call returns `S_OK` or `S_FALSE`, and a test should not settle that by accident. I also add a sentence to the comment at the top of the file, because the excluded envelopes are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Point-list operations over a set: shifting after a time (insert and delete time), clearing a
 // range with and without keeping the edge shape, shifting left, truncating, normalising a
 // clipboard window, copying a window and pasting with rounding of whole-number parameters.
+// Where an operation takes an id filter, the envelopes it leaves out are checked as well.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -93,6 +94,15 @@
     EXPECT_EQ(Of(a), (Points{{0, 0}, {50, 0.5f}, {250, 0.5f}, {300, 1}}));
     Envelope_Remove(&set, 0);
     a = Add(0, start);
+    // An id as the last argument clears that envelope alone. Both envelopes hold the same points, so
+    // the first one would lose 100 and 200 and gain edge points if the filter let it through. The id
+    // is 4, which is no position in a set of two, so mixing up id and index would show too.
+    Envelope* b = Add(KWENV_ID_BUSSEND, start);
+    ASSERT_EQ(Envelope_ClearPointsInTime(&set, 50, 200, KWENV_ID_BUSSEND), S_OK);
+    EXPECT_EQ(Of(b), (Points{{0, 0}, {50, 0.5f}, {250, 0.5f}, {300, 1}}));
+    EXPECT_EQ(Of(a), start);
+    // The rest is about the first envelope again.
+    Envelope_Remove(&set, KWENV_ID_BUSSEND);
     // With followType 1 no edge points are made: the points at 100 and 200 just disappear.
     Envelope_GetPrefs()->followType = 1;
     ASSERT_EQ(Envelope_ClearPointsInTime(&set, 50, 200, -1), S_OK);
@@ -119,6 +129,17 @@
         ASSERT_EQ(Envelope_ShiftLeft(&set, c.amount, -1), S_OK);
         EXPECT_EQ(Of(a), c.expected) << c.amount;
     }
+    // An id shifts that envelope alone. The two start out equal and are shifted one after the other
+    // by different amounts, so each of them is once the envelope that has to stay as it is.
+    Envelope_Remove(&set, 0);
+    Envelope* a = Add(0, start);
+    Envelope* b = Add(KWENV_ID_BUSSEND, start);
+    ASSERT_EQ(Envelope_ShiftLeft(&set, 50, KWENV_ID_BUSSEND), S_OK);
+    EXPECT_EQ(Of(a), start);
+    EXPECT_EQ(Of(b), (Points{{0, 0.5f}, {50, 1}, {150, 0}}));
+    ASSERT_EQ(Envelope_ShiftLeft(&set, 100, 0), S_OK);
+    EXPECT_EQ(Of(a), (Points{{0, 1}, {100, 0}}));
+    EXPECT_EQ(Of(b), (Points{{0, 0.5f}, {50, 1}, {150, 0}}));
 }
 
 TEST_F(EditFixture, TruncateMovesTheFirstLaterPointAndCutsTheSelection) {
@@ -150,6 +171,15 @@
     // not at 0.
     EXPECT_EQ(Of(a), (Points{{0, 0}, {40, 1}}));
     EXPECT_EQ(Of(b), (Points{{10, 0}, {70, 1}}));
+    // With an id only that envelope is measured and moved. The second one now runs from 10 to 70, so
+    // start grows from 1010 by another 10 and the length is 70 - 10 + 1 = 61. Measuring the first one
+    // too would find its point at 0 and leave start alone.
+    ASSERT_EQ(Envelope_GetPointsTimeRange(&set, &start, &length, 1), S_OK);
+    EXPECT_EQ(start, 1020);
+    EXPECT_EQ(length, 61);
+    EXPECT_EQ(Of(b), (Points{{0, 0}, {60, 1}}));
+    // The first envelope keeps its points.
+    EXPECT_EQ(Of(a), (Points{{0, 0}, {40, 1}}));
 }
 
 TEST_F(EditFixture, CopyingAWindowShiftsAndTrims) {
@@ -170,6 +200,14 @@
     // A window without any point of an envelope drops that envelope.
     ASSERT_EQ(Envelope_SetTimeSpan(&dst, &set, &other, 310, 10, -1), S_OK);
     EXPECT_EQ(Envelope_Find(&dst, 0), nullptr);
+    // With an id only that envelope is copied. Envelope 0 has points at 100 and 200, both inside this
+    // window, and would come along without the filter. followType is still 1, so the copy holds just
+    // the point at 150, which lands on 50.
+    Add(KWENV_ID_BUSSEND, {{0, 1}, {150, 2}, {300, 1}});
+    ASSERT_EQ(Envelope_SetTimeSpan(&dst, &set, &other, 100, 100, KWENV_ID_BUSSEND), S_OK);
+    EXPECT_EQ(Of(Envelope_Find(&dst, KWENV_ID_BUSSEND)), (Points{{50, 2}}));
+    EXPECT_EQ(Envelope_Find(&dst, 0), nullptr);
+    EXPECT_EQ(Envelope_GetCount(&dst), 1);
     // The fixture's TearDown frees only its own set, so a test has to free any further set itself.
     Envelope_FreeAll(&dst);
 }
@@ -196,6 +234,15 @@
     // The window now runs from 400 to 500, so the earlier point at 500 changes from 0 to 2, while
     // the one at 600 lies outside and stays.
     EXPECT_EQ(Of(dst), (Points{{0, 1}, {400, 0}, {500, 2}, {600, 2}, {1000, 1}}));
+    // The clip holds envelope 130 as well, whose points would land on 400 and 410. The id 0 keeps
+    // them out, so 130 still has only what the paste at 0 gave it.
+    EXPECT_EQ(Of(Envelope_Find(&set, 130)), (Points{{0, 3}, {10, -3}}));
+    // A filtered paste does not create the envelope it leaves out either.
+    Envelope_Remove(&set, 130);
+    ASSERT_EQ(Envelope_PastePoints(&set, &clip, 700, 0), S_OK);
+    EXPECT_EQ(Envelope_Find(&set, 130), nullptr);
+    // No point lies between 700 and 800, so the two pasted points are simply added there.
+    EXPECT_EQ(Of(dst), (Points{{0, 1}, {400, 0}, {500, 2}, {600, 2}, {700, 0}, {800, 2}, {1000, 1}}));
     Envelope_FreeAll(&clip);
 }
 
